When the held-battle benchmark cannot be set up, it is skipped with one message, "no enemy kinds or missile record for level 0", whatever was actually missing. A missing HUD, a launcher bar that did not build and an absent level design all end up under that text. If the scene has no usable spawn or target point, there is no message at all: set-up can loop forever or index an empty list. The skip message should name the first thing found missing, and a battle without a usable route should be skipped too. Battles that set up today must run unchanged.

The `held_battle` constructor gathers what it needs through nested conditions that swallow each failure. If `hud` is null, `bar` becomes null as well, and `missile_` simply stays empty. If `build_launcher_bar` returns null, or `find_missile_record` finds nothing, the result is the same empty `missile_`. If `ai.design()` returns null, or no key in `list_normal_ai` has a template, `kinds_` stays empty. `ok()` then reduces all of this to one bool, and the benchmark can only print a sentence that guesses at two of the causes.

The worse case is the route. `place` draws a spawn slot and a target slot, and returns without adding a unit when either is null. The constructor's loop runs until `live_` holds `units_` units, so a scene whose target slots are all null keeps it drawing forever. If one of the lists is empty, the situation is different but no better: `rng.range(0, 0)` gives 0, and slot 0 of an empty vector is read out of bounds. `ok()` cannot report either case, because it is only asked after the constructor has finished.

I want the reason recorded where the failure is found. A helper, `find_parts`, does the same look-ups in the same order and returns a string: the first thing missing, or empty when everything is there. The constructor stores it in `error_`, `ok()` becomes a test for an empty string, and `error()` gives the benchmark its skip text. Early returns fit this better than the nested conditions, since each check can rely on the ones before it. Throwing would also carry a reason, but the benchmark already asks `ok()` and calls `SkipWithError`, so I keep that convention.

For the route I considered having `place` report failure and stopping the loop at the first one. That would be wrong for a scene with a few empty slots, where today's redraw eventually finds a pair. So `find_parts` only requires one live spawn point and one live target point among the slots that `place` draws from. The two ends are drawn independently, so they need not share an index. With one of each, a redraw can succeed and the loop ends in practice. The check draws no random numbers, so a battle that sets up today keeps its seeded sequence.

Take a design whose only normal enemies are "jeep" and "tank", with no vehicle template for either. At present `kinds_` is empty and the skip reads "no enemy kinds or missile record for level 0". With the new code it reads "no vehicle template for the level's normal enemies: jeep tank", which points straight at the names to compare. Now take two spawn points and two target slots that are both null. At present every call to `place` returns early, `live_` stays at 0 and set-up never ends. With the new code the benchmark is skipped with "no live spawn point or no live target point in 2 lanes".

An empty `list_normal_ai` gets its own wording, because a list of missing templates with nothing after the colon would mislead. A design in which only some keys lack a template still runs with the kinds that were found, as it does now; failing there would turn a working benchmark into a skipped one. The missing-design message includes `hud->lvl`, since `design()` returns nothing when the HUD's level is outside the designs.

Filling the field with units now depends on `ok()`, so a battle without a missile record no longer places units before being skipped. The skip text is passed with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The library should copy the text into its result, so it does not matter that `battle` is destroyed on return. The spawn and target points belong to the scene, so they probably stay alive for the whole run once set-up has seen them.

To verify this, a normal run should give the same unit count as before for a given seed. Emptying `targettomove`, or nulling each of its slots, before constructing `held_battle` should end in a prompt skip with the lane message. Pointing `missile_kind` at an unknown name should quote that name in the skip text.

@@ -96,19 +96,14 @@
     if (auto* m = ai.marz_mngr.get()) m->maxenemycount = 1 << 30;  // crossings never lose
     if (auto* t = b_.w().find("timemanager"))
       if (auto* tm = t->get<timemanager>()) tm->time = 1 << 30;  // the match never times out
-    battle_hud* hud = ai.myui.get();
-    launcher_bar* bar = hud ? build_launcher_bar(b_.w(), *hud, ai) : nullptr;
-    if (hud && bar)
-      if (const auto* r = find_missile_record(hud->all_items, missile_kind)) missile_ = *r;
-    const lvl_design* d = ai.design();
-    if (d)
-      for (const auto& key : d->list_normal_ai)
-        if (const enemy_template* t = ai.vehicle_template(key)) kinds_.push_back(t);
+    error_ = find_parts(ai);
     // The first units stand spread over the whole route, as a long-running match has them.
-    while (int(live_.size()) < units_ && !kinds_.empty()) place(float(b_.w().random().range(0.f, 0.85f)));
-  }
-
-  bool ok() const { return !kinds_.empty() && missile_.has_value(); }
+    while (ok() && int(live_.size()) < units_) place(float(b_.w().random().range(0.f, 0.85f)));
+  }
+
+  bool ok() const { return error_.empty(); }
+  // The first thing found missing at set-up; empty when the battle can run.
+  const std::string& error() const { return error_; }
   int live() const { return int(live_.size()); }
 
   void frame() {
@@ -123,6 +118,38 @@
   }
 
 private:
+  // Builds the launcher bar, looks up the missile record and the enemy kinds, and checks that
+  // there is a route to place units on. Returns what is missing, empty when nothing is.
+  std::string find_parts(aimanager& ai) {
+    battle_hud* hud = ai.myui.get();
+    if (!hud) return "the director has no battle HUD";
+    if (!build_launcher_bar(b_.w(), *hud, ai)) return "the launcher bar did not build";
+    const auto* r = find_missile_record(hud->all_items, missile_kind);
+    if (!r) return std::string("no missile record for \"") + missile_kind + "\"";
+    missile_ = *r;
+    const lvl_design* d = ai.design();
+    if (!d) return "no level design for the HUD's level " + std::to_string(hud->lvl);
+    std::string unknown;
+    for (const auto& key : d->list_normal_ai) {
+      if (const enemy_template* t = ai.vehicle_template(key))
+        kinds_.push_back(t);
+      else
+        unknown += " " + key;
+    }
+    if (kinds_.empty() && unknown.empty()) return "the level design lists no normal enemies";
+    if (kinds_.empty()) return "no vehicle template for the level's normal enemies:" + unknown;
+    // Units are placed by drawing until both ends are there: without one of each that never ends.
+    const size_t lanes = std::min(ai.jaspawnner.size(), ai.targettomove.size());
+    bool from = false, to = false;
+    for (size_t i = 0; i < lanes; ++i) {
+      from = from || ai.jaspawnner[i].get() != nullptr;
+      to = to || ai.targettomove[i].get() != nullptr;
+    }
+    if (!from || !to)
+      return "no live spawn point or no live target point in " + std::to_string(lanes) + " lanes";
+    return {};
+  }
+
   // A unit of a drawn kind `along` the way from a spawn point to a target point.
   void place(float along) {
     aimanager& ai = b_.ai();
@@ -131,7 +158,7 @@
     const auto* from = ai.jaspawnner[size_t(rng.range(0, int(lanes)))].get();
     auto goal = ai.targettomove[size_t(rng.range(0, int(lanes)))];
     const auto* to = goal.get();
-    if (!from || !to) return;
+    if (!from || !to) return;  // an empty slot: the caller draws again (see find_parts)
     glm::vec3 at = from->position() + (to->position() - from->position()) * along;
     at.x += rng.range(-5.f, 5.f);
     at.z += rng.range(-2.f, 2.f);
@@ -159,6 +186,7 @@
   std::optional<strct_missile_details> missile_;
   std::vector<engine::ref<ai_movement>> live_;
   double fire_due_ = 0;
+  std::string error_;
 };
 
 void report_costs(benchmark::State& state, const engine::frame_costs& c) {
@@ -184,7 +212,7 @@
   battle_world b;
   if (!b.ok()) return state.SkipWithError("the battle scene did not build");
   held_battle battle(b, int(state.range(0)));
-  if (!battle.ok()) return state.SkipWithError("no enemy kinds or missile record for level 0");
+  if (!battle.ok()) return state.SkipWithError(battle.error().c_str());
   for (int i = 0; i < warm_up_frames; ++i) battle.frame();
   b.w().measure_costs(true);
   for (auto _ : state) battle.frame();
